When the environment of the protocol tests is broken, the failures rarely say what is wrong. A description that lacks an entry only gives "incomplete test server description", a port such as `2121x` is taken as 2121, and a failed write of a server file or the known-hosts file is not reported as such. The description error should name each unusable entry. Malformed ports should be refused, including optional ones, while absent optional entries stay allowed. Failures to read the description, change ownership, write those files, create the session or log alice in should state their cause or target.

The weakest point is `loadTestServers`. It copies map entries into a `TestServers` and then runs one long condition over eight of the fields. If any part of that condition fails, `error` is "incomplete test server description in" plus the file, and nothing more. Whoever reads it has to open the file and compare it with the condition by hand, although the code knew which field was at fault.

The second problem in the same place is `std::atoi`. It stops at the first character that is not a digit and reports nothing, so a malformed number can pass for a good one. The check afterwards only asks whether the result is above 0, so it cannot notice trailing garbage or a number too large to be a port. For ports outside the condition, such as `cappedSftpPort` and `noMlsdFtpPort`, there is no check at all, and a garbled value quietly becomes 0.

Two inputs show the difference. With `FTP_PORT=2121x`, `atoi` gives 2121, the condition is satisfied and the tests run against a port nobody wrote down properly. With the new reading, the load fails and the text ends in `FTP_PORT is not a port: "2121x"`. With `FTPS_PORT` absent and `ROOT_DIR=/srv/gone`, where that folder does not exist, the present text is just the general sentence. The new text continues with `FTPS_PORT is missing, ROOT_DIR is not a folder: "/srv/gone"`, so both faults can be mended in one go.

I could keep the condition and split it into one `if` per field, each with its own text. That would repeat every name twice, once for reading and once for checking, and returning at the first failure would reveal one fault per run. I prefer a small `DescriptionReader` in the anonymous namespace, which notes problems while the fields are read. Whether an entry is required is then stated on the line that reads it, and the list of names exists once.

I keep the set of required entries exactly as the condition has it: the host, the FTP, FTPS, SFTP, implicit FTPS and other-key FTPS ports, the public key hash and the root folder. It is tempting to require more, for instance `CLIENT_HOME`. But the present comment says outright that other fields may be left at 0 or empty without an error, and a fixture may rely on that. Tightening the set would be a separate decision, so an absent optional entry still gives 0 or an empty string.

A present but malformed optional port is a different matter. Somebody meant to give a port there, and turning it into 0 only moves the failure to a later connection. So it is reported like a required one. The one value I still let through is a literal 0 for an optional port, because today that means the same as leaving the entry out. Required ports start at 1, and both kinds end at 65535.

For the parsing I use `std::from_chars`. It reports overflow, says where it stopped, and skips no leading blanks, so comparing the end pointer with the end of the value is enough to demand that the whole text is a number. `std::stoi` would throw on bad input and would still accept trailing characters unless its position argument were checked. A negative number parses, but the lower bound then rejects it.

The root folder check moves into the reader too. The present `fs::is_directory(s.rootDir)` is the overload that may throw, for instance when a parent folder cannot be searched. I take the overload with an `std::error_code`, so such a path ends up in the same list of problems instead of leaving the function as an exception. An empty `ROOT_DIR` is noted as missing and not a second time as a bad folder.

`readFixtureDescription` needs one addition for this to be honest. Its loop ends when `std::getline` fails, and it does not distinguish the end of the file from a read error. After a read error the map would be partial or empty, and the new message would then blame entries as missing that are in fact in the file. Testing `in.bad()` after the loop separates the two, because reaching the end normally does not set the bad bit. The sshd fixture helper reads its own description through this function, so it gains the same distinction.

The remaining places concern the steps that prepare files. `giveToServerUsers` reports only "chown" and the path. The likeliest cause is a missing right, but a missing file or a read-only file system look the same in that text. I save `errno` immediately after the call, since building the failure message could overwrite it, and print it with `std::strerror` together with the wanted owner and group. It stays an `EXPECT`, so the function still carries on.

`writeFile` returns whether the file could be written, and both callers here drop the result. In `putOnServer` a file that cannot be created at all surfaces as an exception from `fs::permissions`, which talks about the wrong step. A write cut short by a full disk is worse, because the file exists and some later comparison fails. In `writeKnownHosts` nothing follows the write, so the first sign is probably a refused host key. An `EXPECT_TRUE` with the path in both places names the real step. Neither result changes when the write succeeds, and empty content still counts as a success.

In `SetUp`, a null session currently fails with a bare pointer comparison, and a failed connect shows only the session's own message. That message starts with the protocol and the operation phrase, but nothing in its contract promises the address. I add the protocol to the first and the host, port and user to the second. The port comes from `portFor(protocol())`, the same expression `connectAs` probably uses, so the text should match what was tried.

Compatibility rests mostly on the signatures and on good descriptions. `loadTestServers` still returns an optional and fills `error`, which is what the transfer fixture of the application tests uses as well. The old sentence stays as the start of the text, followed by a colon and the list. For a description whose ports are plain numbers in range, the resulting `TestServers` has the same values as before. A file with Windows line ends would now be refused at its ports, although its host would carry the same stray character and would hardly have connected.

If I pin this down with a test, it should write small descriptions into a temporary folder and point `ZORVIFTP_TEST_SERVERS` at them. The cases worth having are a required port that is absent, `2121x`, 65536, an optional port that is absent and one that is garbled, a root folder that does not exist, and two faults at once to show that both names appear. Such a test has to restore the environment variable afterwards, because the other suites in the same program may read it.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -27,6 +30,66 @@
 constexpr uid_t serverUid = 1999;
 constexpr gid_t serverGid = 1999;
 
+// Takes entries out of a server description and notes every one that is missing or unusable, so
+// that one error can name them all.
+class DescriptionReader {
+public:
+    explicit DescriptionReader(const std::map<std::string, std::string>& values) : values_(values) {}
+
+    // Empty when the entry is absent.
+    std::string text(const std::string& name) const {
+        const auto entry = values_.find(name);
+        return entry == values_.end() ? std::string() : entry->second;
+    }
+
+    // An entry without a value counts as missing.
+    std::string requiredText(const std::string& name) {
+        std::string value = text(name);
+        if (value.empty()) {
+            note(name + " is missing");
+        }
+        return value;
+    }
+
+    std::string requiredFolder(const std::string& name) {
+        std::string value = requiredText(name);
+        std::error_code ignored;
+        if (!value.empty() && !fs::is_directory(value, ignored)) {
+            note(name + " is not a folder: \"" + value + "\"");
+        }
+        return value;
+    }
+
+    // 0 when the entry is absent. A written 0 says the same.
+    int port(const std::string& name) { return text(name).empty() ? 0 : parsePort(name, 0); }
+
+    int requiredPort(const std::string& name) {
+        return requiredText(name).empty() ? 0 : parsePort(name, 1);
+    }
+
+    // What was noted so far, separated by commas; empty when all is well.
+    const std::string& problems() const { return problems_; }
+
+private:
+    // The whole value has to be the number: "2121x" is refused, not read as 2121.
+    int parsePort(const std::string& name, int lowest) {
+        const std::string value = text(name);
+        const char* end = value.data() + value.size();
+        int number = 0;
+        const auto [rest, failure] = std::from_chars(value.data(), end, number);
+        if (failure != std::errc() || rest != end || number < lowest || number > 65535) {
+            note(name + " is not a port: \"" + value + "\"");
+            return 0;
+        }
+        return number;
+    }
+
+    void note(const std::string& problem) { problems_ += (problems_.empty() ? "" : ", ") + problem; }
+
+    const std::map<std::string, std::string>& values_;
+    std::string problems_;
+};
+
 // Turns whatever is not a letter or digit into "_", so "Suite/0" becomes "Suite_0" and can be part
 // of a file name. The cast matters: isalnum is undefined for negative char values. Different names
 // can end up the same, such as "a/b" and "a_b".
@@ -51,7 +114,10 @@
 // ending the function.
 void giveToServerUsers(const fs::path& path) {
     const int status = ::chown(path.c_str(), serverUid, serverGid);
-    EXPECT_EQ(status, 0) << "chown " << path;
+    // Saved at once, before building the message can overwrite it.
+    const int reason = errno;
+    EXPECT_EQ(status, 0) << "chown " << path << " to " << serverUid << ":" << serverGid << ": "
+                         << std::strerror(reason);
 }
 
 void makeServerFolder(const fs::path& path) {
@@ -70,7 +136,7 @@
 
 void putOnServer(const fs::path& path, const std::string& content) {
     makeServerFolder(path.parent_path());
-    writeFile(path, content);
+    EXPECT_TRUE(writeFile(path, content)) << "could not write " << content.size() << " bytes to " << path;
     // Set explicitly, so the umask of the test program has no say in what the server's users can
     // read.
     fs::permissions(path, fs::perms(0644));
@@ -114,6 +180,11 @@
             values[line.substr(0, eq)] = line.substr(eq + 1);
         }
     }
+    // The loop also ends at a read error, and the entries after it would look missing.
+    if (in.bad()) {
+        error = "reading the description of " + servers + " failed: " + file;
+        return std::nullopt;
+    }
     return values;
 }
 
@@ -123,36 +194,34 @@
     if (!description) {
         return std::nullopt;
     }
-    std::map<std::string, std::string>& values = *description;
+    DescriptionReader entries(*description);
     TestServers s;
-    // Looking up a missing name yields an empty string, and atoi turns that into 0. Gaps therefore
-    // pass quietly through this block and are caught by the check after it.
-    s.host = values["HOST"];
-    s.ftpPort = std::atoi(values["FTP_PORT"].c_str());
-    s.ftpsPort = std::atoi(values["FTPS_PORT"].c_str());
-    s.sftpPort = std::atoi(values["SFTP_PORT"].c_str());
-    s.cappedSftpPort = std::atoi(values["CAPPED_SFTP_PORT"].c_str());
-    s.noMlsdFtpPort = std::atoi(values["NO_MLSD_FTP_PORT"].c_str());
-    s.implicitFtpsPort = std::atoi(values["IMPLICIT_FTPS_PORT"].c_str());
-    s.otherKeyFtpsPort = std::atoi(values["OTHER_KEY_FTPS_PORT"].c_str());
-    s.caFile = values["CA_FILE"];
-    s.otherCaFile = values["OTHER_CA_FILE"];
-    s.ftpsPublicKeySha256 = values["FTPS_PUBLIC_KEY_SHA256"];
-    s.ftpsCertificateSha256 = values["FTPS_CERTIFICATE_SHA256"];
-    s.rootDir = values["ROOT_DIR"];
-    s.carolHome = values["CAROL_HOME"];
-    s.clientHome = values["CLIENT_HOME"];
-    s.commandLog = values["COMMAND_LOG"];
-    s.sftpEcdsaFingerprint = values["SFTP_ECDSA_FINGERPRINT"];
-    s.sftpEcdsaKey = values["SFTP_ECDSA_KEY"];
-    s.sftpEd25519Fingerprint = values["SFTP_ED25519_FINGERPRINT"];
-    s.sftpEd25519Key = values["SFTP_ED25519_KEY"];
-    s.otherEcdsaKey = values["OTHER_ECDSA_KEY"];
-    // Covers part of the fields. Others, such as cappedSftpPort or the SFTP keys, may be left at 0
-    // or empty without an error.
-    if (s.host.empty() || s.ftpPort <= 0 || s.ftpsPort <= 0 || s.sftpPort <= 0 || s.implicitFtpsPort <= 0 ||
-        s.otherKeyFtpsPort <= 0 || s.ftpsPublicKeySha256.empty() || !fs::is_directory(s.rootDir)) {
-        error = std::string("incomplete test server description in ") + std::getenv("ZORVIFTP_TEST_SERVERS");
+    // Entries read without "required", such as cappedSftpPort or the SFTP keys, may be absent and
+    // are then left at 0 or empty without an error. A port that is given has to be a valid one.
+    s.host = entries.requiredText("HOST");
+    s.ftpPort = entries.requiredPort("FTP_PORT");
+    s.ftpsPort = entries.requiredPort("FTPS_PORT");
+    s.sftpPort = entries.requiredPort("SFTP_PORT");
+    s.cappedSftpPort = entries.port("CAPPED_SFTP_PORT");
+    s.noMlsdFtpPort = entries.port("NO_MLSD_FTP_PORT");
+    s.implicitFtpsPort = entries.requiredPort("IMPLICIT_FTPS_PORT");
+    s.otherKeyFtpsPort = entries.requiredPort("OTHER_KEY_FTPS_PORT");
+    s.caFile = entries.text("CA_FILE");
+    s.otherCaFile = entries.text("OTHER_CA_FILE");
+    s.ftpsPublicKeySha256 = entries.requiredText("FTPS_PUBLIC_KEY_SHA256");
+    s.ftpsCertificateSha256 = entries.text("FTPS_CERTIFICATE_SHA256");
+    s.rootDir = entries.requiredFolder("ROOT_DIR");
+    s.carolHome = entries.text("CAROL_HOME");
+    s.clientHome = entries.text("CLIENT_HOME");
+    s.commandLog = entries.text("COMMAND_LOG");
+    s.sftpEcdsaFingerprint = entries.text("SFTP_ECDSA_FINGERPRINT");
+    s.sftpEcdsaKey = entries.text("SFTP_ECDSA_KEY");
+    s.sftpEd25519Fingerprint = entries.text("SFTP_ED25519_FINGERPRINT");
+    s.sftpEd25519Key = entries.text("SFTP_ED25519_KEY");
+    s.otherEcdsaKey = entries.text("OTHER_ECDSA_KEY");
+    if (!entries.problems().empty()) {
+        error = std::string("incomplete test server description in ") + std::getenv("ZORVIFTP_TEST_SERVERS") +
+                ": " + entries.problems();
         return std::nullopt;
     }
     return s;
@@ -206,9 +275,10 @@
     protocol::setCertificateTrustCallback(nullptr);
 
     session_ = newSession();
-    ASSERT_NE(session_, nullptr);
+    ASSERT_NE(session_, nullptr) << "no session could be made for the protocol " << protocol();
     const protocol::SessionResult connected = connectAs(*session_, "alice", "secret1");
-    ASSERT_TRUE(connected.ok) << connected.message;
+    ASSERT_TRUE(connected.ok) << connected.message << " (alice at " << servers_.host << ":"
+                              << servers_.portFor(protocol()) << ")";
 }
 
 void ServerTest::TearDown() {
@@ -262,7 +332,7 @@
 }
 
 void ServerTest::writeKnownHosts(const std::string& content) const {
-    writeFile(knownHosts_, content);
+    EXPECT_TRUE(writeFile(knownHosts_, content)) << "could not write the known hosts to " << knownHosts_;
 }
 
 std::string ServerTest::knownHostsLine(const std::string& base64Key, int port,
